The report box can hold a very long list, one item a line, but the only way to see whether a particular path is in it is to scroll or to save it and open the file elsewhere. Let the user search the list in place: the platform's Find key brings up a search field, matches are selected as one types, Enter, Shift+Enter and the Find Next/Previous keys step through them and wrap around, and Esc in the field puts it away without closing the report. The box should open as it does today, and boxes that show their own body should not get the field.

The list in the report box is a read-only QPlainTextEdit with NoWrap, filled once through setPlainText. That suits reading, selecting and copying, but QPlainTextEdit brings no search interface of its own: it has the machinery to find text and leaves the field and the keys to the application. With several hundred failed items, answering "did this file fail?" means scrolling by eye.

Today the keyboard gives no help either. The list is read-only, so typed letters do nothing in it, and Ctrl+F has no meaning in the box. What is missing is a small field tied to the list and the keys people already expect for it.

I put the field directly under the list in the vertical layout, hidden until the Find key is pressed. A field that is always visible would take height from every report, including those with three lines, and would change the size hint used further down to size the window. A widget that is explicitly hidden counts for nothing in a QVBoxLayout, so the box opens at the size it has now.

The field needs to be a small subclass of QLineEdit and not a plain one with signals connected. QLineEdit emits returnPressed but then ignores the key event, so the event travels on to the QDialog, which presses its default button. That button is OK, so pressing Enter to reach the next match would close the report. Esc has the same problem, because QDialog takes it as reject. Handling these keys in keyPressEvent, without passing them to the base class, stops both. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The shortcuts belong to the list and not to the field. Qt does not fire a shortcut whose parent widget is hidden, and the field starts hidden, so a Find shortcut parented to it would never open it. With the list as parent and the default window context, the keys work wherever the focus is in the box. I create one shortcut for each entry of QKeySequence::keyBindings, because some platforms have more than one binding for Find Next and a single QShortcut made from a standard key may take only the first.

Searching while typing and stepping to the next match must begin at different places. When the text changes, the search starts at the beginning of the current selection, so a match that still fits the longer text stays where it is. When the user steps, the search starts from the selection itself, and QTextDocument::find continues after its end, or before its start when going backward. Starting from the end of the selection in both cases would make each typed letter skip past the match just found.

Take a list of three lines: /a/one.txt, /b/two.txt and /b/twofold.txt. At present, typing "two" in this box selects nothing, and Enter with the focus on OK closes it. With the field open, "t" selects the first t of .txt in the first line, at position 7. "tw" moves on to position 14 in the second line, and "two" extends that match to the range 14 to 17.

Enter then selects "two" at position 25, in the third line. A second Enter finds nothing after position 28, so the search continues from the start and returns to position 14. Shift+Enter from there finds nothing earlier, goes to the end and selects position 25 again. If the text becomes "twox" while position 14 is selected, neither pass finds it. The selection collapses to position 14, and the text in the field is drawn in the disabled text colour.

I search on the document with a cursor copy and call setTextCursor once, when the result is known. QPlainTextEdit::find would be shorter, but wrapping with it means first moving the real cursor to the start or the end. That scrolls the list there even if the second pass fails, and the user would lose their place over a typing error. The failed case should leave the cursor where the last match began.

An empty field is not a failed search, so it only removes the selection and keeps the normal colour. Find Next with nothing typed yet opens the field, because there is nothing to repeat. Find Next after the field has been closed shows it again without moving the focus and continues the previous search, so the user can see what is being looked for and whether it was found. Case is ignored, which is the default of QTextDocument::find and the more useful choice for paths half remembered.

Any new caption or placeholder would be a user text, and those come from the texts catalogue, which has Chinese texts and an English translation. I do not want to hard-code a string in one language here. The theme's edit-find icon inside the field says what it is for, and where a theme lacks that icon the field simply goes without it. The "nothing found" sign uses a palette colour for a similar reason: a fixed red could be hard to read on a dark theme.

SetBody needs care. It deletes the list, and the field keeps a pointer to that list, so the field has to go before the list does. The preview box calls SetBody with a body of its own, and there the search would have nothing to search. The shortcuts are children of the list and are deleted with it, so a body is free to use the Find keys itself. I look the field up by its object name among the direct children, since a member for it would mean changing the class declaration for a single use.

Saving does not change. What is written comes from the list's plain text, and searching only moves the cursor and the selection. After Esc the focus is in the list with the match still selected, so the copy key takes it at once, and a second Esc closes the report as it does now.

A test should find the ReportFind child, check that it is hidden at first, open it with the Find key and type the text above, checking the selection start after each step and both wraps. It should check that Enter and Esc in the field leave the dialog open, and that Esc hides the field. It should also check that SavedText is the same before and after a search, and that the preview box has no ReportFind child.

@@ -3,7 +3,8 @@
  * the extra height, and a button row with a save button and OK. Saving asks chooseFile_ for a
  * path. It then writes the list field's text, or, once SetBody has replaced that field, the text
  * the saved_ callback makes. AddAction adds buttons that close the dialog and mark it chosen. The
- * default save dialog, ChooseReportFile, is here too.
+ * default save dialog, ChooseReportFile, is here too. The platform's Find key opens a field under
+ * the list that searches it; SetBody removes that field together with the list.
  */
 #include "ReportBox.h"
 
@@ -16,11 +17,19 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -39,6 +48,101 @@
     default: return QStyle::SP_MessageBoxWarning;
     }
 }
+
+// The field that finds text in the list, hidden until the platform's Find key opens it. Case is
+// ignored, and a search that reaches one end of the list goes on from the other.
+class TFindField : public QLineEdit {
+public:
+    TFindField(QPlainTextEdit* list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setObjectName("ReportFind");
+        setClearButtonEnabled(true);
+        // The icon says what the field is for, where the theme has one.
+        const QIcon icon = QIcon::fromTheme("edit-find");
+        if (!icon.isNull())
+            addAction(icon, QLineEdit::LeadingPosition);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Typed(); });
+        OnKey(QKeySequence::Find, [this] { Open(); });
+        OnKey(QKeySequence::FindNext, [this] { Step(false); });
+        OnKey(QKeySequence::FindPrevious, [this] { Step(true); });
+    }
+
+protected:
+    // These keys stop here: the dialog would take Enter as OK and Esc as closing the report.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Step(event->modifiers().testFlag(Qt::ShiftModifier)); break;
+        case Qt::Key_Escape:
+            list_->setFocus();
+            hide();
+            break;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The shortcuts are the list's children, because those of a hidden widget do not fire.
+    void OnKey(QKeySequence::StandardKey key, const std::function<void()>& action)
+    {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(key))
+            connect(new QShortcut(keys, list_), &QShortcut::activated, this, action);
+    }
+
+    void Open()
+    {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // From the start of the match, so that it stays while the longer text still fits it.
+    void Typed()
+    {
+        QTextCursor from = list_->textCursor();
+        from.setPosition(from.selectionStart());
+        Seek(from, false);
+    }
+
+    void Step(bool backward)
+    {
+        if (text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Seek(list_->textCursor(), backward);
+    }
+
+    // Selects the next match from the given place. Without one the selection goes, the place in
+    // the list stays, and the field's text is greyed.
+    void Seek(QTextCursor from, bool backward)
+    {
+        const QTextDocument::FindFlags flags =
+            backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+        QTextCursor match;
+        if (!text().isEmpty()) {
+            match = list_->document()->find(text(), from, flags);
+            if (match.isNull()) {
+                from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                match = list_->document()->find(text(), from, flags);
+            }
+        }
+        QPalette shown;
+        if (match.isNull()) {
+            if (!text().isEmpty())
+                shown.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+            match = list_->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        list_->setTextCursor(match);
+        setPalette(shown);
+    }
+
+    QPlainTextEdit* list_;
+};
 
 } // namespace
 
@@ -87,6 +191,7 @@
     details_->setReadOnly(true);
     details_->setLineWrapMode(QPlainTextEdit::NoWrap); // one item a line, however long its path
     details_->setPlainText(details);
+    auto* finder = new TFindField(details_, this);
 
     auto* buttons = buttons_ = new QDialogButtonBox(this);
     buttons->setObjectName("ReportButtons");
@@ -107,6 +212,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(details_, 1);
+    layout->addWidget(finder); // takes no room while hidden
     layout->addWidget(buttons);
 
     // Room for a list at first sight; the user makes it as large as the screen allows.
@@ -135,6 +241,9 @@
     // The body takes the field's place in the layout. Then the field is deleted and details_ set
     // to null, so that SavedBytes turns to saved_.
     layout()->replaceWidget(details_, body);
+    // The find field points at the list field, so it is deleted first. Its shortcuts are the list
+    // field's children and go with that, which leaves the Find keys to the body.
+    delete findChild<QLineEdit*>("ReportFind", Qt::FindDirectChildrenOnly);
     delete std::exchange(details_, nullptr);
     saved_ = std::move(saved);
 }
